The captions on the three main-menu link buttons are drawn at fixed sizes, whatever their width. A wide caption, whether from a longer translation or a wider font, runs past the edge of its button. On SHARE IT!, which sits in the bottom-right corner, it also runs off the canvas. The part outside the picture looks broken and does not react to touches. A caption that is too wide or too tall should be shown just small enough to stay within its button. RATE IT! and SHARE IT! should keep matching text sizes. When all the captions fit, the menu should look as it does today.

The sizes in this file are plain constants: `kCaptionSize` is 40 for the two corner buttons and `kBannerCaptionSize` is 30 for the banner. `banner_button` creates its text, centres it at `kBannerX + kBannerCaptionDx` and returns, without comparing the measured text with the picture behind it. The comment on `corner_button` says that the caption sits inside the button, but that is only a hope about the string and the font. The string comes from `strler`, which holds English or Turkish text, so its width is not something these constants can guarantee.

The tightest case is SHARE IT!. The button starts at `kShareLeft`, 1080, and `kMenuButtonW` is 200, so its right edge is at 1280, which is also the right edge of the canvas. The caption starts `kShareCaptionDx`, 5 units, inside the button, which leaves 195 units. When no text metrics are installed, the engine estimates a text at 0.55 times its size per character. Nine characters at size 40 then come to 198 units, so the caption ends at 1283, outside both the button and the canvas. With the real font the width probably differs, but nothing checks it there either.

This matters for more than looks. The touch listener belongs to the button and the hit test uses an object's own bounds, so a touch on the overhanging part of a caption does not reach the button. A player who presses the last letter of an overlong caption gets no response from it.

I want to correct this with the text's scale rather than its font size or its position. `Text` fixes its size at construction, so a smaller font would mean measuring one text, discarding it and creating another. `set_scale` works on the existing object, and `width()` and `height()` report the box before any scaling, so the calculation does not depend on a scale set earlier. Scaling also turns about the anchor, so the point where the caption was placed stays put. Moving the banner caption to the left instead would give it more room, but its offset of 70 to the right of the centre looks deliberate, probably to clear something in the picture, so I leave the placement alone.

Because the anchor stays fixed, comparing the whole text width with the whole button width would be wrong. A caption anchored at its left edge needs all its width to the right of that point, while a centred one needs half on each side, and the banner's centre is not the button's centre. `caption_scale` therefore finds the anchor's distance from the top-left corner of the picture and compares the text's extent with the available room on each of the four sides. It takes the smallest of the four ratios, and `fit_ratio` returns 1 when the extent does not exceed the room, so a caption is never enlarged. The button's own anchor is part of the calculation, so it does not assume that the picture is centred on its position.

The banner shows why each side counts separately. It is 500 wide and centred at 640, so it spans 390 to 890, and its caption is centred at 710. That leaves 320 units on the left but only 180 on the right. A caption of 24 characters at size 30 is estimated at 396 units, which is less than 500, yet its right half is 198 and ends at 908. With the new calculation the scale is 180 / 198, about 0.91, and the right end lands on 890.

The corner captions need one more decision. If each were fitted alone, the SHARE IT! example would get 195 / 198, about 0.985, while RATE IT!, estimated at 176 units with 190 available, would stay at 1. The two share `kCaptionSize` today and read as a pair, so different sizes would look like a mistake. `pair_captions` gives both the smaller of the two scales. The cost is that a caption which fits by itself may shrink slightly along with its partner, and I accept that to keep them matching.

That pairing also decides where the fitting happens. `corner_button` builds one button and cannot know what the other needs, so `link_buttons_make` applies the common scale once both exist. The banner has no partner, so `banner_button` sets its scale itself, after `place_c`, because the calculation needs the final position.

Height follows the same rule because text may contain line breaks. A two-line banner caption is estimated at 72 units, while `kBannerH` is 70. Half of it is 36 against 35 units of room, so the scale becomes 35 / 36. A single line at size 40 is estimated at 48 units, well within the 90 units of a corner button.

A caption that exactly fills its room keeps a scale of 1, because `fit_ratio` shrinks only when the extent is strictly greater. I do not add a margin on the far side, since that would also shrink captions that fit today and change a menu that is already correct. When all three captions fit, every scale set is 1, which is the default, so the appearance does not change. Positions and anchors are not altered in any case.

A test should install metrics that return chosen sizes, build the buttons and compare each caption's `bounds()` with those of its button, allowing a small rounding tolerance. It should cover three captions that fit and keep scale 1, a wide SHARE IT! that reduces both corner captions equally, and a banner caption narrower than its button that still overruns on the right. A two-line caption would pin the vertical case. It is also worth asserting that `x` and `y` keep their values, since the fix relies on the anchor point staying where it was placed.

@@ -1,6 +1,8 @@
 // The three buttons that lead out of the game (RATE IT!, SHARE IT!, other products) and
 // the social-network service: initialised last at start-up, the install reported once
 // per profile.
+#include <algorithm>
+
 #include "aragui/aragui.h"
 #include "depot/depot.h"
 #include "main/main.h"
@@ -17,12 +19,29 @@
 constexpr double kBottomY = 675;
 constexpr double kRateLeft = 1, kShareLeft = 1080;  // bottom-left and bottom-right corners
 constexpr double kRateCaptionDx = 10, kShareCaptionDx = 5;
+// Font sizes, this one and the banner's: a caption too large for its button is scaled down.
 constexpr double kCaptionSize = 40;
 constexpr double kBannerX = 640, kBannerY = 680, kBannerW = 500, kBannerH = 70;
 constexpr double kBannerCaptionDx = 70, kBannerCaptionSize = 30;
 
-// A picture button whose caption sits inside it, its left edge `caption_dx` from the
-// button's left edge.
+// How far a length of `extent` shrinks to fit into `room`: 1 when it fits as it is.
+double fit_ratio(double extent, double room) { return extent > room ? room / extent : 1; }
+
+// The largest scale, 1 at most, at which b's caption stays within b's picture. A text is
+// scaled about its anchor point, which stays where it was placed, so each side of that
+// point is fitted on its own.
+double caption_scale(const Button& b) {
+    const eng::Text& t = *b.text;
+    const double w = t.width(), h = t.height();
+    // From the picture's top-left corner to the caption's anchor point.
+    const double dx = t.x - (b.x - b.anchorX * b.w);
+    const double dy = t.y - (b.y - b.anchorY * b.h);
+    return std::min({fit_ratio(t.anchorX * w, dx), fit_ratio((1 - t.anchorX) * w, b.w - dx),
+                     fit_ratio(t.anchorY * h, dy), fit_ratio((1 - t.anchorY) * h, b.h - dy)});
+}
+
+// A picture button with its caption on it, the caption's left edge `caption_dx` from the
+// button's left edge. The caption is made at its full size; pair_captions fits it.
 ButtonRef corner_button(double left, double caption_dx, row::Id caption,
                         bool (*handler)(const eng::TouchEvent&)) {
     GameState& g = game_state;
@@ -37,6 +56,16 @@
     return b;
 }
 
+// Fits the captions of two buttons that belong together, keeping their text the same size:
+// both take the scale of the one that has to shrink more.
+void pair_captions(const Button& a, const Button& b) {
+    const double scale = std::min(caption_scale(a), caption_scale(b));
+    a.text->set_scale(scale);
+    b.text->set_scale(scale);
+}
+
+// The wide button between the two corners. Its caption is centred to the right of the
+// picture's middle, so the right edge is the first that a long caption would cross.
 ButtonRef banner_button() {
     GameState& g = game_state;
     ButtonRef b = make_object<Button>("gozat.png", kBannerW, kBannerH);
@@ -46,6 +75,7 @@
                           g.textgreen, g.textblue);
     b->text->align = eng::Align::Center;
     place_c(*b->text, kBannerX + kBannerCaptionDx, kBannerY);
+    b->text->set_scale(caption_scale(*b));
     return b;
 }
 
@@ -85,6 +115,7 @@
     GameState& g = game_state;
     g.oyver_buton = corner_button(kRateLeft, kRateCaptionDx, row::rate, oy_buton_fnc);
     g.face_buton = corner_button(kShareLeft, kShareCaptionDx, row::share, face_buton_fnc);
+    pair_captions(*g.oyver_buton, *g.face_buton);
     g.gozat_buton = banner_button();
 }
 
